In the record panel tests, looking up a value by name still returns a row's text when the row that contains it is hidden. Such a row isn't on screen, so a filter check could pass wrongly. It should read as empty, with a test covering this.

The helper `value()` searches column 0 at every depth with `Qt::MatchRecursive` and returns column 1 of the first match whose own `isHidden()` is false. In a `QTreeWidget`, hiding a row takes its children off the screen, but each child keeps its own hidden flag as it was. The helper therefore treats a child of a hidden row as shown. That matters for the filter tests: if the panel hid a whole group but left the flag of a matching row inside it unset, a check that the row is still there would pass although the user sees nothing.

The cause is that the condition looks at one row while visibility depends on the whole chain up to the top level. I walk from the found item through `parent()` and stop at the first hidden row. Reaching null means that no row on the way is hidden, and only then is the text returned. `QTreeWidget::visualItemRect()` would be a poor substitute, because it depends on layout and on which rows are expanded, and a collapsed row should still count as found. If one match sits in a hidden row, the loop goes on to the next match, as it does now for a match that is hidden itself.

Take a row "inner" with the value "2" inside a row "outer". With nothing hidden, the present condition and the new walk both give "2". Once "outer" is hidden, the present condition still gives "2", because "inner" has no flag of its own. The new walk stops at "outer" and gives an empty string. A top-level row has no parent, so its result depends on its own flag just as before.

The new test builds those two rows itself, because relying on how the panel nests a record's fields would tie it to a detail that still has to be checked. It reads the value before hiding as well, so that the empty result afterwards can't come from a row that was never found. The existing filter checks should keep passing, since a panel that leaves a matching row probably leaves the rows around it too. The comment in the helper also has to say that a row inside a filtered-out one reads as empty.

@@ -27,10 +27,14 @@
     QString value(QString const& name) const
     {
         // Searches column 0 at every depth for the exact name and returns column 1 of the first
-        // row the filter has not hidden. A filtered-out row therefore reads as empty.
-        for (QTreeWidgetItem* item : tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
-            if (!item->isHidden())
+        // row that is shown. A row that is filtered out, or stands in one that is, reads as empty.
+        for (QTreeWidgetItem* item : tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
+            QTreeWidgetItem const* row = item;
+            while (row != nullptr && !row->isHidden())
+                row = row->parent();
+            if (row == nullptr)
                 return item->text(1);
+        }
         return {};
     }
 
@@ -85,6 +89,16 @@
     EXPECT_NE("", value("maxPitch"));
 }
 
+TEST_F(RecordPanelTest, FindsNoValueInsideAHiddenRow)
+{
+    // The rows are the test's own, so it does not matter how the panel nests those of a record.
+    auto* const outer = new QTreeWidgetItem(&tree(), QStringList{"outer", "1"});
+    new QTreeWidgetItem(outer, QStringList{"inner", "2"});
+    EXPECT_EQ("2", value("inner"));
+    outer->setHidden(true);
+    EXPECT_EQ("", value("inner"));
+}
+
 TEST_F(RecordPanelTest, SaysWhatIsToBeKnownBesides)
 {
     QLabel const& note = *panel.findChild<QLabel*>("note");
